The words-and-operators selection test parses the same expression again for each of its five records, so most of its parsing is repeated work. Parse each expression once per case and keep every verdict check. An expression that fails to parse should be reported once, without verdict mismatches following it.

Today keeps takes the expression as text, so it calls SelectExpression::parse on every call. The loop over cases calls it five times with the same c.expression, once each for ca, ins, water, zinc and hydrogen. Four of those five parses rebuild an expression that the first one already produced. Parsing is probably the costliest step here, since evaluating one record only reads a few columns and combines the outcomes. I have no timing for it, and the saving is small in absolute terms, but the waste grows with every row added to the table.

I move the parse into the loop body and let keeps take a const SelectExpression&. A cache of parsed expressions inside keeps would also avoid the repetition, but it would need state that outlives the call, while the loop already has the right scope. Parsing once is safe because parse returns a pointer to a const SelectExpression, and both fields() and selects() are const member functions, so one record's evaluation should not influence the next. I leave record_fields called per record with e.fields(), because the verdict is meant to depend on that set holding every field the expression tests.

For "not not hetero", the present lines parse the text five times and compare the verdicts with false, false, true, true, false. The new lines parse it once and make the same five comparisons. If that text stopped parsing, the present code would report the parse error five times, and keeps would return false each time, adding mismatches for water and zinc. The new code reports the error once through EXPECT_TRUE and continues with the next case, so the test still fails and the later expressions are still checked.

I use EXPECT_TRUE with continue rather than ASSERT_TRUE, since the latter would end the test at the first bad expression and hide the remaining rows. The check of e has to come before it is dereferenced. No new case is needed, because the existing table already pins the verdicts, and each mismatch still prints its expression.

@@ -37,14 +37,11 @@
   return line;
 }
 
-// A parse failure fails the test and yields false. The record is read only for the fields the
+// The verdict of a parsed expression on one record. The record is read only for the fields the
 // expression reports through fields(), unlike the ~0u of the last test, so a verdict here also
 // depends on that set holding every field the expression tests.
-bool keeps(std::string_view expression, const std::string& line) {
-  std::string error;
-  const auto e = SelectExpression::parse(expression, error);
-  EXPECT_TRUE(e) << expression << ": " << error;
-  return e && e->selects(record_fields(line.c_str(), e->fields()));
+bool keeps(const SelectExpression& e, const std::string& line) {
+  return e.selects(record_fields(line.c_str(), e.fields()));
 }
 
 TEST(Select, WordsAndOperators) {
@@ -89,14 +86,18 @@
       {"protein and not hydrogen", true, true, false, false, false},
       {"not not hetero", false, false, true, true, false},
   };
-  // Each expression is checked against all five records, and the expression is printed with any
-  // mismatch.
+  // Each expression is parsed once and checked against all five records, and the expression is
+  // printed with any mismatch. A parse failure fails the test and skips to the next expression.
   for (const Case& c : cases) {
-    EXPECT_EQ(keeps(c.expression, ca), c.ca) << c.expression;
-    EXPECT_EQ(keeps(c.expression, ins), c.ins) << c.expression;
-    EXPECT_EQ(keeps(c.expression, water), c.water) << c.expression;
-    EXPECT_EQ(keeps(c.expression, zinc), c.zinc) << c.expression;
-    EXPECT_EQ(keeps(c.expression, hydrogen), c.hydrogen) << c.expression;
+    std::string error;
+    const auto e = SelectExpression::parse(c.expression, error);
+    EXPECT_TRUE(e) << c.expression << ": " << error;
+    if (!e) continue;
+    EXPECT_EQ(keeps(*e, ca), c.ca) << c.expression;
+    EXPECT_EQ(keeps(*e, ins), c.ins) << c.expression;
+    EXPECT_EQ(keeps(*e, water), c.water) << c.expression;
+    EXPECT_EQ(keeps(*e, zinc), c.zinc) << c.expression;
+    EXPECT_EQ(keeps(*e, hydrogen), c.hydrogen) << c.expression;
   }
 }
 
